When a recording goes above full scale, the whole song is lowered, and the notice says by how much but not why. One stray click and a take that is too loud throughout read alike. A recording refused for infinite or NaN samples gets no location either. Both messages should keep their present wording and then help the user find the spot. The lowering notice should add how many samples of the song were above full scale and the time of the loudest. The refusal should add the time of the first bad sample. Times should be precise to the millisecond, also in long recordings.

The conversion already examines each sample it is about to write. The loop in `put` refuses a value that is not finite, folds the absolute value into `pass.peak`, and applies the gain. Only the maximum survives that loop. The index of the sample that set the maximum is lost, and so is the number of samples above 1.0. The notice built from `pass.peak` can therefore say how far above full scale the recording goes, but not where, or whether it happens once or thousands of times.

That matters because the remedy depends on the answer. If a single click reaches twice full scale, the entire song is made about 6 dB quieter on account of one sample, and the user would do better to mend the click and import again. If many samples go over, the take was probably exported too loud, and lowering it is the right result. The refusal for infinite or NaN samples has a similar gap: it advises exporting again, but gives no place to look if the new export is refused too.

For the peak, I record the position in the same loop, next to the value. `pass.written` is the count of frames already written, so `pass.written + n` is the frame of the current sample in the song. I replace the `std::max` with an explicit comparison using a strict greater-than, so the first of several equally loud samples is kept. A second counter goes up for each sample whose level is above 1.0. Both measurements are taken before the gain, as the peak is today, so the first pass describes the recording at its own level.

The positions and the count refer to the song at 44.1 kHz, not to the recording's own frames. For the time this makes no difference, because `SongResampler` takes out the filter delay and output sample n lies at time n / outputRate. For the count it does matter: a recording at 96 kHz has a different number of samples above full scale before resampling. I still count after resampling, since those are the samples that would clip and the ones `pass.peak` is measured on.

The non-finite case needs more care. The check in `put` sees the samples after the resampler, and a filter spreads one NaN over its neighbours, including earlier ones. The first bad output sample would then point somewhat before the real one. So when a resampler is in use, I check the decoded block before it goes in, with `pass.read` as the starting frame and the decoder's own rate. For that, `pass.read` must be advanced after the check rather than before it. The progress calculation comes later in the loop and still sees the advanced value.

I keep the check in `put` as well. Without a resampler it is the only one, and with a resampler it still catches finite but enormous input that overflows inside the filter. Both calls share one function, so the wording is the same. One ordering detail shifts: for a resampled recording, a block that holds a NaN and would also run past the longest song is now refused for the NaN, where the length check in `put` comes first today. Either way the result is an `InputError`.

The time needs its own format. The file has `Duration` for lengths, but it probably rounds too coarsely for long recordings to point at a single sample. I write positions as hours, minutes, seconds and milliseconds at any length, which resembles the time display of most audio editors. The division truncates to the millisecond, so the stated time is never later than the sample.

Take a 44.1 kHz mono float file with one sample of 2.0 at frame 55125 and everything else below full scale. Today the notice says it peaks 6.02 dB above full scale and was lowered by 6.02 dB so that nothing is clipped, and stops there. With the change it continues with "; only one sample was above full scale, at 0:00:01.250". For a 48 kHz file whose first NaN is at frame 120000, the refusal today ends with "export the recording again". It will end with "export the recording again (the first is at 0:00:02.500)".

I append to both messages rather than rewording them, so a caller or test that looks for the present phrases still finds them. A comparison of the complete text would notice the difference. The notice also stays a single line, as `SongConversion` promises. The addition is joined as a `std::string` after the `snprintf` buffer, so the 160 characters of `text` do not have to hold more. The gain, `loweredDb` and the samples written come out as before.

Tests should pin down the singular and plural wording, the first position when two samples are equally loud, and a peak in a later block, which would expose a forgotten `pass.written`. For the refusal, a NaN in a file at 44.1 kHz and one in a file at another rate should both report the exact frame time. The second case is the one that fails if the check runs only after resampling. A position beyond an hour is worth one case too, because it exercises every field of the format.

@@ -51,6 +51,28 @@
     return text;
 }
 
+// The time of a frame as h:mm:ss.mmm: fine enough at any length to find one sample by.
+std::string TimeAt(std::int64_t frame, int rate) {
+    const auto ms = static_cast<long long>(frame * 1000 / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Refuses samples that are no numbers, saying where; samples begin at frame `start`.
+void RequireNumbers(std::span<const float> samples, const std::string& name, std::int64_t start,
+                    int rate) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+        throw InputError(name +
+                         ": holds samples that are no numbers (infinite or NaN), "
+                         "so it is damaged; export the recording again (the first is at " +
+                         TimeAt(start + (bad - samples.begin()), rate) + ")");
+    }
+}
+
 // Below half the step of a 16-bit sample, a recording holds nothing the song can keep.
 constexpr float kSilentPeak = 0.5f / 32768;
 
@@ -67,8 +89,20 @@
     std::int64_t read = 0;     // frames decoded, at the recording's rate
     std::int64_t written = 0;  // frames written, at 44.1 kHz
     float peak = 0;
+    std::int64_t peakAt = 0;  // the first frame as loud as the peak, at 44.1 kHz
+    std::int64_t above = 0;   // frames above full scale, at 44.1 kHz
     bool broken = false;
 };
+
+// What made the lowering necessary: a single click to mend, or a take too loud throughout.
+std::string AboveFullScale(const Pass& pass) {
+    const std::string at = TimeAt(pass.peakAt, kSongRate);
+    if (pass.above == 1) {
+        return "; only one sample was above full scale, at " + at;
+    }
+    return "; " + std::to_string(pass.above) +
+           " samples were above full scale, the loudest at " + at;
+}
 
 Pass RunPass(RecordingDecoder& decoder, const std::string& name, SongOutput& out, double gain,
              bool dither, const std::function<void(double)>& progress) {
@@ -90,15 +124,16 @@
         if (pass.written + static_cast<std::int64_t>(samples.size()) > longest) {
             throw InputError(TooLong(name));
         }
-        for (float& sample : samples) {
-            if (!std::isfinite(sample)) {
-                throw InputError(name +
-                                 ": holds samples that are no numbers (infinite or NaN), "
-                                 "so it is damaged; export the recording again");
+        RequireNumbers(samples, name, pass.written, kSongRate);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const float level = std::abs(samples[n]);
+            if (level > pass.peak) {
+                pass.peak = level;
+                pass.peakAt = pass.written + static_cast<std::int64_t>(n);
             }
-            pass.peak = std::max(pass.peak, std::abs(sample));
+            pass.above += level > 1.0f ? 1 : 0;
             if (gain != 1.0) {
-                sample = static_cast<float>(sample * gain);
+                samples[n] = static_cast<float>(samples[n] * gain);
             }
         }
         integers.resize(samples.size());
@@ -112,8 +147,12 @@
     };
     const std::int64_t stated = decoder.StatedFrames();
     for (std::size_t got; (got = decoder.ReadMono(block)) > 0;) {
+        const std::span<float> input = std::span(block).first(got);
+        if (resampler) {
+            // Checked before the filter, which spreads a bad sample over its neighbours.
+            RequireNumbers(input, name, pass.read, decoder.SampleRate());
+        }
         pass.read += static_cast<std::int64_t>(got);
-        const std::span<float> input = std::span(block).first(got);
         if (resampler) {
             resampled.clear();
             resampler->Process(input, resampled);
@@ -196,7 +235,7 @@
                       ": peaks %.2f dB above full scale; lowered by %.2f dB so that nothing "
                       "is clipped",
                       20 * std::log10(pass.peak), result.loweredDb);
-        result.notices.push_back(name + text);
+        result.notices.push_back(name + text + AboveFullScale(pass));
     }
     if (pass.peak < kSilentPeak) {
         result.notices.push_back(name +
